The full-screen hint waits for its answer while the rest of the program keeps running, and the frame does not allow for what happens in that time. If a re-login starts while the hint is open, the hint stays up, and OK still puts the frame into full-screen mode, on top of the login dialog. A second full-screen command during the wait opens a second hint, and accepting both loses the geometry to return to. The command also works while the re-login dialog is up. A re-login should withdraw the hint, and the mode should start at most once and not during a re-login.

OnFullScreen is a plain toggle on m_bFullScreen: if the flag is set it leaves the mode, otherwise it enters it. That is right as long as entering is one uninterrupted step. It is not, because EnterFullScreen first asks the hint, and the flag only becomes true after the answer. Until then the frame looks as if nobody had asked for the mode.

The hint is a modal dialog run by DoModal, so it spins its own event loop. Timers, posted messages and network notices are still delivered meanwhile. Input to the frame is blocked by the modal dialog, but a posted command or a net break does not need input to the frame. So both another full-screen command and a re-login can arrive between the question and the answer.

The re-login calls LeaveFullScreen to get the frame out of the mode. While the hint is waiting, m_bFullScreen is still false, so LeaveFullScreen returns at once and the hint knows nothing of it. When the user then presses OK, the answer is 1, the only test is answer != 1, and the frame goes full screen and on top while the login dialog is up. The open hint is also application-modal, so it probably blocks the login dialog until it is answered.

The second command is the other half. Say the frame is a normal window of 1200 by 800 at (100, 100) with its tool bar shown, on a 1920 by 1080 screen. The first command opens the hint, the second finds m_bFullScreen false and opens another. OK on the inner hint enters the mode and saves the right values. OK on the outer hint then continues past the same test and runs the whole entry again.

That second run overwrites m_savedGeometry with the geometry of the full-screen window and m_savedState with its maximised state. It also sets m_bToolBarWasShown to false, because the tool bar is hidden in the mode. The 1200 by 800 rectangle is gone, and leaving has only the wrong values to go back to. With the new lines the second command returns in OnFullScreen, there is one hint and one entry, and the saved values are those of the normal window.

The cause is the same in both cases: nothing records that an entry is pending. I therefore add a small class, HintWait, in the unnamed namespace. An object of it exists exactly while EnterFullScreen waits for the answer, its constructor and destructor maintain a static pointer to it, and it holds a pointer to the dialog while DoModal runs. The program has a single frame, so one waiting object is enough, and the destructor clears the pointer on each way out of the block.

LeaveFullScreen is the natural place to withdraw the hint, since it already means that the frame must not be in the mode. When the mode is off it now calls HintWait::Cancel before returning. Cancel marks the wait as cancelled and calls reject on the dialog, which answers 2 as the Cancel button does and does not store the show-again choice. If no hint is waiting, Cancel does nothing, so such a call behaves as it does today.

I considered only testing m_bFullScreen again after the answer. That would stop the double entry, but a second hint would still open on top of the first, and the first would stay in front of the login dialog. Setting m_bFullScreen before the hint is worse: other code reads this public flag as the mode being on, and LeaveFullScreen would then restore a geometry that has not been saved yet.

The cancelled mark is needed in addition to reject. A hint runner set through SetFullScreenHintRunner has no dialog to close and may still return 1 after the re-login has begun. The mark also covers a re-login that starts and finishes while the hint is waiting: by then sizing is allowed again, but the request predates the login and should not take effect.

The third condition after the answer is m_bSizingAllowed. The program switches it off while the re-login dialog is up, so it is the existing sign that the frame must keep its size. It still has to be checked whether the re-login calls LeaveFullScreen even when the mode is off. If it does not, the hint stays open, but OK no longer starts the mode, so this condition is worth having on its own.

The same flag is tested in OnFullScreen before entering, so a command that arrives during the re-login no longer shows a hint or changes the frame. This test comes after the leaving branch on purpose: if the mode is on, the command still leaves it even when sizing is refused. A user who has switched the hint off is covered as well, because this test does not depend on the hint being shown.

Callers see little else. With no re-login and no repeated command, OK and Cancel lead where they did, and the runner is still called with the frame as its argument. I name the value 1 kHintAccepted because the condition now has three parts and a bare number would be hard to read there. The comment before saveGeometry states that these values must be taken outside the mode, as that is what the double entry violated.

Tests can use the hint runner for most of this. A runner that calls LeaveFullScreen and returns 1 should leave m_bFullScreen false; so should one that calls SetSizingAllowed(false) and returns 1. A runner that calls OnFullScreen again should be invoked once, and leaving afterwards should bring back the first geometry. A command given with sizing refused should not call the runner at all. The withdrawal of the real dialog needs a case without a runner, where a timer calls LeaveFullScreen while the hint is open.

@@ -1,6 +1,8 @@
 // The frame's full-screen mode: the frame maximised over the whole screen
 // and kept on top, without its title bar and tool bar, with the floating
 // tool bar at the top edge; leaving restores the saved geometry and state.
+// The hint before the mode waits in an event loop of its own: a re-login that
+// starts meanwhile withdraws it, and a second command is ignored.
 #include "app/config_blobs/config_store.h"
 #include "shell/floating_toolbar.h"
 #include "shell/full_screen_hint.h"
@@ -13,32 +15,80 @@
 
 namespace {
 constexpr int kCmdToolBar = 33221, kCmdFullScreen = 33226;
+// The hint's answer that lets the mode begin.
+constexpr int kHintAccepted = 1;
+
+// Exists while the hint waits for its answer. There is a single frame, so at
+// most one hint waits at a time.
+class HintWait {
+public:
+    HintWait() { s_waiting = this; }
+    ~HintWait() { s_waiting = nullptr; }
+    HintWait(const HintWait&) = delete;
+    HintWait& operator=(const HintWait&) = delete;
+
+    static bool Active() { return s_waiting != nullptr; }
+    // Withdraws the waiting hint, if there is one: its dialog closes as if
+    // cancelled, and an OK that still arrives does not count.
+    static void Cancel()
+    {
+        if (!s_waiting)
+            return;
+        s_waiting->m_cancelled = true;
+        if (s_waiting->m_dialog)
+            s_waiting->m_dialog->reject();
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+    // Runs the dialog, within reach of Cancel until it has answered.
+    int Ask(CFullScreenTishi& hint)
+    {
+        m_dialog = &hint;
+        const int answer = hint.DoModal();
+        m_dialog = nullptr;
+        return answer;
+    }
+
+private:
+    inline static HintWait* s_waiting = nullptr;
+    CFullScreenTishi* m_dialog = nullptr;
+    bool m_cancelled = false;
+};
 }  // namespace
 
 CFloatingToolbar* CMainFrame::FloatingToolbar() const { return m_view ? m_view->FloatingToolbar() : nullptr; }
 
 void CMainFrame::OnFullScreen()
 {
-    if (m_bFullScreen)
+    if (m_bFullScreen) {
         LeaveFullScreen();
-    else
-        EnterFullScreen();
+        return;
+    }
+    // Not while the re-login dialog is up, and not a second time while the
+    // hint still waits for its answer.
+    if (!m_bSizingAllowed || HintWait::Active())
+        return;
+    EnterFullScreen();
 }
 
 void CMainFrame::EnterFullScreen()
 {
     if (CFullScreenTishi::ShouldShow(GetConfigStore())) {
+        HintWait wait;
         int answer = 0;
         if (m_runHint) {
             answer = m_runHint(this);
         } else {
             CFullScreenTishi hint(this);
-            answer = hint.DoModal();
+            answer = wait.Ask(hint);
         }
-        if (answer != 1)
+        // A re-login may have started, and even ended, during the wait.
+        if (answer != kHintAccepted || wait.Cancelled() || !m_bSizingAllowed)
             return;
     }
     m_bFullScreen = true;
+    // Taken outside the mode only: saved from within it, these would be the
+    // full-screen window's own values and the way back would be lost.
     m_savedGeometry = saveGeometry();
     m_savedState = windowState();
     m_bToolBarWasShown = m_toolBar && !m_toolBar->isHidden();
@@ -65,8 +115,11 @@
 
 void CMainFrame::LeaveFullScreen()
 {
-    if (!m_bFullScreen)
+    if (!m_bFullScreen) {
+        // Nothing to restore, but a waiting hint could still start the mode.
+        HintWait::Cancel();
         return;
+    }
     m_bFullScreen = false;
     if (CFloatingToolbar* bar = FloatingToolbar()) {
         bar->StartSlideWithSpeed(0);
